The SearchQuery tests say too little about folding and quote handling. For each sample search we check only how many folded terms there are, not what they contain, and for the quote map we check only its size. A wrong folded form or a wrong pair can pass those checks. Please check the folded form of each sample term, folding called directly on a non-empty buffer, the full contents of the quote map, and which characters split a text as quote marks. Also cover apostrophe and full-width variants in term splitting and highlighting. The library itself must not change.

The loop over the sample searches compares text(), terms() and isEmpty() with expected values, but for the folded terms it asserts only that folded().size() equals terms.size(). Right after the loop, one search for New York and Pizza has its folded strings compared in full. So each row of the table proves that the right number of folded strings exists, and only that one extra search proves what they contain. The quote map is in a similar position, because the line that looks at quoteMap() directly asks only whether its size is 9.

The header promises more than a count. It says that terms() is in the order of folded(), that appendFolded appends to the buffer it is given, and that the folded bytes never hold a 0x00 byte. It also says that quoteMarks() holds the characters that open and close a phrase. appendFolded, quoteMarks and quoteMap are public static functions, so other code can use them without building a query. A promise that such code can rely on deserves a check that fails where the promise breaks.

The row with it's and don\u2019t shows the gap. Its terms are don\u2019t and then it's, and under the present lines the folded side passes as soon as folded() has two entries. If folded() held it's first, or still held the typographic apostrophe, that row would not notice. With the new inner loop, folded()[0] must equal the result of appendFolded on don\u2019t, which is don't, and folded()[1] must equal it's.

I could add a third column with the folded strings to the table instead. That would repeat nearly the same text in every row, and it would still leave appendFolded without a test of its own. Comparing each entry with appendFolded of the expected term ties the two public members together, and every row, including later ones, gets the check for free. The comparison uses the expected term rather than query.terms(), so a wrong term cannot hide a wrong fold. The index is safe because the ASSERT_EQ on the size stands directly before the loop and stops the test if the counts differ.

That comparison alone would be circular, since a fault in appendFolded itself could appear on both sides. So appendFolded also needs a table with literal results. CAFÉ and cafe followed by a combining acute both give cafe, Straße gives strasse, don\u2019t gives don't, and the full-width letters \uFF4F\uFF4B give ok. A text with a zero byte between a and b gives ab, which pins the promise that no 0x00 byte gets through. The empty text adds nothing.

The buffer in that test starts as KÉPT| and not as an empty string. A function that cleared its buffer would pass with an empty start, and one that folded the whole buffer again would pass with a lower-case ASCII start. With capitals and an accent in front, the New York row must end as KÉPT|new york, so both mistakes show.

For the quote map I write out all nine pairs. The expectation for straightQuotes just above already names the same nine characters and their results: \u2018, \u2019, \u201B, \u02BC and \u2032 become a straight apostrophe, while \u201C, \u201D, \u201E and \u2033 become a straight double quote. Today a map of any nine pairs passes the size check, for example one that sends \u2033 to an apostrophe. The comparison of contents rejects it even if straightQuotes does not read this map, though it probably does. I keep the size check, because a wrong count then still gives a readable number. The comparison itself goes through EXPECT_TRUE, since printing a container of char32_t depends on the GoogleTest version and the language standard.

quoteMarks() needs a different treatment. I do not know its complete contents for certain, so I do not compare the whole set. The test lists six characters that belong in it, namely the straight double quote, \u201C, \u201D, \u201E and the two guillemets, and two that do not, the straight apostrophe and \u2019. For each one it checks both membership and behaviour: ab and cd around a quote mark become two terms, and around an apostrophe they stay one. Checking both stops the set and the splitting from drifting apart.

For splitting, two more rows cover terms that differ only by a folded variant. don't don\u2019t must leave don't, and \uFF4F\uFF4B OK must leave the full-width spelling, because the first spelling is kept. They extend what the Café cafe CAFE row says about case and accents to quote style and width.

Highlighting gets the matching rows, because there the folded bytes have to lead back to source offsets. The present rows find don't in a text with \u2019 and ss inside Straße. The new ones search for don\u2019t in I don't and expect {2, 5}, and search for strasse in Straße and expect {0, 6}, so a term longer than its source still covers only the six units that exist. The row with ok after an emoji and a space expects {3, 2}, since the emoji takes two UTF-16 units and the space one, and each full-width letter is a single unit although it takes three bytes in UTF-8.

All of these expectations follow from the header's description or from results that the tests already demand, so they should hold for the library as it stands. I stay away from cases that neither settles, such as which span is highlighted when a zero byte lies inside a hit, or whether \u2018 counts as a quote mark. The opening comment of the file also gets a sentence, because it speaks only of searches, matching and ranges, while folding and the quote tables are now checked on their own too.

@@ -2,7 +2,8 @@
  * Checks how a typed search becomes terms and how those terms are matched and marked in a text. A
  * query splits its text into words and quoted phrases and offers a folded form of each; matching
  * ignores case, accents and quote style, and ranges leads the hits back to UTF-16 offsets in the
- * source.
+ * source. Folding and the two quote tables can also be used without a query, so they are checked on
+ * their own too.
  */
 #include "core/library/SearchQuery.h"
 
@@ -32,6 +33,8 @@
         {"Café cafe CAFE", {"Café"}},
         {"a bb ccc bb dd", {"ccc", "bb", "dd", "a"}},
         {"it's don\u2019t", {"don\u2019t", "it's"}},
+        {"don't don\u2019t", {"don't"}},
+        {"\uFF4F\uFF4B OK", {"\uFF4F\uFF4B"}},
         {"\"\u0301x", {"\"\u0301x"}},  // a quote mark with a combining mark is not a quote mark
     };
     for (const auto& [text, terms] : cases) {
@@ -40,8 +43,32 @@
         EXPECT_EQ(query.terms(), terms) << text;
         EXPECT_EQ(query.isEmpty(), terms.empty()) << text;
         ASSERT_EQ(query.folded().size(), terms.size());
+        for (size_t i = 0; i < terms.size(); ++i) {
+            std::string folded;
+            SearchQuery::appendFolded(terms[i], folded);
+            EXPECT_EQ(query.folded()[i], folded) << text;
+        }
     }
     EXPECT_EQ(SearchQuery("\"New York\" Pizza").folded(), (std::vector<std::string>{"new york", "pizza"}));
+}
+
+TEST(SearchQuery, AppendFoldedLeavesTheStartOfTheBufferAlone) {
+    // The buffer starts with capitals and an accent, so clearing it or folding it again would show.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"New York", "new york"},
+        {"CAFÉ", "cafe"},
+        {"cafe\u0301", "cafe"},
+        {"Straße", "strasse"},
+        {"don\u2019t", "don't"},
+        {"\uFF4F\uFF4B", "ok"},
+        {"a\0b"s, "ab"},  // folded bytes never hold a 0x00 byte
+    };
+    for (const auto& [text, folded] : cases) {
+        std::string buffer = "KÉPT|";
+        SearchQuery::appendFolded(text, buffer);
+        EXPECT_EQ(buffer, "KÉPT|" + folded) << text;
+    }
 }
 
 TEST(SearchQuery, MatchesWhenEveryTermOccursInTheFoldedText) {
@@ -80,9 +107,31 @@
         {"don't", "I don\u2019t", {{2, 5}}},
         {"ss", "Straße", {{4, 1}}},
         {"ok zz", "OK, ok", {{0, 2}, {4, 2}}},
+        {"don\u2019t", "I don't", {{2, 5}}},
+        {"strasse", "Straße", {{0, 6}}},
+        {"ok", "😀 \uFF4F\uFF4B", {{3, 2}}},
     };
     for (const auto& [search, text, expected] : cases)
         EXPECT_EQ(SearchQuery(search).ranges(text), expected) << search << " / " << text;
+}
+
+TEST(SearchQuery, QuoteMarksSplitAWordAndApostrophesDoNot) {
+    const std::vector<std::tuple<char32_t, std::string, bool>> cases = {
+        {U'"', "\"", true},
+        {U'\u201C', "\u201C", true},
+        {U'\u201D', "\u201D", true},
+        {U'\u201E', "\u201E", true},
+        {U'\u00AB', "\u00AB", true},
+        {U'\u00BB', "\u00BB", true},
+        {U'\'', "'", false},
+        {U'\u2019', "\u2019", false},
+    };
+    for (const auto& [mark, utf8, splits] : cases) {
+        const std::string text = "ab" + utf8 + "cd";
+        const auto terms = splits ? std::vector<std::string>{"ab", "cd"} : std::vector<std::string>{text};
+        EXPECT_EQ(SearchQuery::quoteMarks().count(mark), splits ? 1u : 0u) << text;
+        EXPECT_EQ(SearchQuery(text).terms(), terms) << text;
+    }
 }
 
 TEST(SearchQuery, StraightQuotesKeepsEveryUtf16Offset) {
@@ -92,6 +141,12 @@
               "'a' \"b\" \" '''\" \u00AB");
     EXPECT_EQ(SearchQuery::straightQuotes("plain é"), "plain é");
     EXPECT_EQ(SearchQuery::quoteMap().size(), 9u);
+    const std::unordered_map<char32_t, char32_t> expected = {
+        {U'\u2018', U'\''}, {U'\u2019', U'\''}, {U'\u201B', U'\''},
+        {U'\u02BC', U'\''}, {U'\u2032', U'\''}, {U'\u201C', U'"'},
+        {U'\u201D', U'"'},  {U'\u201E', U'"'},  {U'\u2033', U'"'},
+    };
+    EXPECT_TRUE(SearchQuery::quoteMap() == expected);
 }
 
 TEST(SearchQuery, EqualAndHashedOverItsFields) {
